Several game-flow tests spell out their key scripts in raw form. The walk from the opening menu to a new game's map screen is written as a run of Returns in four places. Menu choices are written as a count of Down presses that is one less than the line number in the comment beside it. Readers have to convert between the two, and a slip of one picks the wrong menu entry. The scripts should say which menu line they take, and the walk to the map screen should be written once. The key sequences the program receives must stay exactly as they are.

The scripts in these tests are plain text, and the same pieces of text recur. `ANewGameGoesFromTheMenuThroughTheSettings` starts from "wait 2\nkey Return\n" and appends the same two lines eight more times in a loop. The slot-three test, `retire_at_once` and the test of the game's own end build the same opening with `repeat`. A reader has to notice that one literal plus `repeat(..., 8)` makes nine Returns, and that the loop makes nine as well, before seeing that these walks are the same.

The menu choices are harder to read. The comment in the slot-three test says that "Save Game" is the game menu's fifth line, and the code says `repeat(down, 4)`. The comment calls slot 3 the dialog's fourth line and "Quit Game" the ninth, and the code has 3 and 8. The comment of `retire_at_once` says the eighth line, and the code has 7. Each number is right, because the first line needs no Down, but every comment differs by one from the code it explains. That invites somebody to "correct" one of them when a menu gains an entry.

I want the code to use the same number as the comments. `take_line(line)` counts from 1, emits `line - 1` pairs of "key Down" and "wait 0.2", and ends with "key Return". Opening the game menu always comes before a choice from it, with the Alt_L and g keys and then "wait 1", so `game_menu_line(line)` joins the two. The walk from the opening menu becomes `new_game_to_the_map()`, which holds the nine Returns, each after its "wait 2".

Take "Save Game" as an example. Today the text is the three Alt_L and g lines, "wait 1", four pairs of "key Down" and "wait 0.2", and "key Return", followed by "wait 2". With `game_menu_line(5) + "wait 2\n"` the helper emits the menu keys and "wait 1", then `take_line(5)` gives 5 - 1 = 4 Down pairs and the Return, and the literal adds the wait. The characters are the same. For slot 3, `take_line(4)` gives three Down pairs and a Return, which is what `repeat(down, 3) + "key Return\n"` gives now.

`retire_at_once` needs more care. It has one literal pair plus `repeat(..., 9)`, so it sends ten Returns where the other walks send nine. Its comment speaks of the first advisor hint's Return, and whether the tenth is strictly needed is not something I can settle from the text. I therefore keep it: the function uses the shared walk and then writes one more "wait 2\nkey Return\n" itself before "wait 20". The extra Return then stands out, where today it hides in a 9 that looks like an 8.

Keeping the text identical is the main constraint. The scripts drive real screens with waits between the keys, so an extra or missing line could move a Return to a different box. The test of the game's own end is also sensitive to the number of lines, because its checks probably name the script line at which the program stopped. For that script the nine pairs still make eighteen lines, and everything from "wait 20" onwards is untouched, so any such line number still holds.

I considered a fuller script builder, with an object that collects keys, waits and shots. That would be a second language on top of the runner's own, and most of these scripts are short enough to read as they are. Small functions that return strings fit in with `repeat` and can be joined to literals with `+`, as the tests already do. For the same reason I leave the answers to the questions, "key Up" and "key Return", as literals: the comments already explain the Up, and a question has no line number to count from.

`repeat` has to be defined before the first test that uses the walk, and it now sits after the demonstration test. I move it unchanged up to a point before the first test, and place the three new functions directly below it. The loop in the settings test then goes away, and its `lines` can be a `const` string like those in the slot-three test and the test of the game's own end.

At the low end, `take_line(1)` asks `repeat` for zero copies and yields just "key Return", which is correct for a list that starts on its first line. The helper depends on that starting position, so its comment says so. Questions that start on another answer should not use it. The slot-three test's local `down` and `game_menu` strings are no longer needed, and the resuming script's "fourth line" comment now agrees with `take_line(4)`.

No new test is needed, since the helpers have no behaviour of their own beyond the text they return. The existing tests that use them pin the right things: the slot-three test fails if the wrong menu line or slot is taken, because it then looks for the saved file. The check worth making by hand is that each assembled script equals the present one, character for character, including the order of waits around every Return.

@@ -76,6 +76,27 @@
     return "KESTU_SCRIPT=" + shell_quote(path) + (quit ? " KESTU_SCRIPT_QUIT=1" : "");
 }
 
+std::string repeat(const std::string &line, int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += line;
+    return lines;
+}
+
+// The script's lines from the opening menu to the map screen of a new game: nine Returns, each
+// after a wait, take what every box starts on.
+std::string new_game_to_the_map() { return repeat("wait 2\nkey Return\n", 9); }
+
+// The script's lines that take a line of a menu or dialog, counted from 1 as the comments count
+// them. The list must be up and start on its first line.
+std::string take_line(int line) {
+    return repeat("key Down\nwait 0.2\n", line - 1) + "key Return\n";
+}
+
+// The script's lines that open the game menu on the map screen and take a line of it, from 1.
+std::string game_menu_line(int line) {
+    return "down Alt_L\nkey g\nup Alt_L\nwait 1\n" + take_line(line);
+}
+
 TEST(GameFlowE2E, EscapeAtTheOpeningMenuEndsTheProgram) {
     temp_folder t;
     const auto r = run_standalone(t, script(t, "wait 2\nkey Escape\nwait 2\n"));
@@ -88,9 +109,7 @@
 // screen and waits there until the script's end quits it.
 TEST(GameFlowE2E, ANewGameGoesFromTheMenuThroughTheSettings) {
     temp_folder t;
-    std::string lines = "wait 2\nkey Return\n";
-    for (int i = 0; i < 8; ++i) lines += "wait 2\nkey Return\n";
-    lines += "wait 30\n";
+    const std::string lines = new_game_to_the_map() + "wait 30\n";
     const auto r = run_standalone(t, script(t, lines));
     EXPECT_EQ(stopped_at(r.err), "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,12 +137,6 @@
         }
     }
     EXPECT_NE(r.err.find("kestu: running ostrell -od\n"), std::string::npos) << r.err;
-}
-
-std::string repeat(const std::string &line, int n) {
-    std::string lines;
-    for (int i = 0; i < n; ++i) lines += line;
-    return lines;
 }
 
 // Pixels of a region that differ between two 8-bit shots of one size (colour indexes).
@@ -183,16 +196,14 @@
     const std::string game = t.path("game"), shots = t.make_folder("shots");
     const std::string where =
         "KESTU_GAME=" + shell_quote(game) + " KESTU_SHOTS=" + shell_quote(shots) + " ";
-    const std::string down = "key Down\nwait 0.2\n", game_menu = "down Alt_L\nkey g\nup Alt_L\n";
     // The settings and the first advisor hint to the map screen (the world of the runs' seed
     // opens its first turn with no other box); "Save Game" is the game menu's fifth line, slot 3
     // the dialog's fourth; the saved message; "Quit Game" the ninth line, answered "Yes" (Up from
     // the "No" that the question starts on).
-    const std::string first =
-        "wait 2\nkey Return\n" + repeat("wait 2\nkey Return\n", 8) + "wait 20\nshot before\n" +
-        game_menu + "wait 1\n" + repeat(down, 4) + "key Return\nwait 2\n" + repeat(down, 3) +
-        "key Return\nwait 2\nkey Return\nwait 2\n" + game_menu + "wait 1\n" + repeat(down, 8) +
-        "key Return\nwait 2\nkey Up\nkey Return\n" + "wait 5\n";
+    const std::string first = new_game_to_the_map() + "wait 20\nshot before\n" +
+                              game_menu_line(5) + "wait 2\n" + take_line(4) +
+                              "wait 2\nkey Return\nwait 2\n" + game_menu_line(9) +
+                              "wait 2\nkey Up\nkey Return\nwait 5\n";
     failure_report report{t, ""};
     const auto saved = run_standalone(t, where + script(t, first));
     report.add("first", saved);
@@ -209,9 +220,8 @@
     EXPECT_NE(bytes.find(std::string("New Harrowmark\0", 15)), std::string::npos);
 
     // "Resume a saved game" is the opening menu's fourth line; slot 3; the loaded message.
-    const std::string second = "wait 2\n" + repeat(down, 3) + "key Return\nwait 2\n" +
-                               repeat(down, 3) + "key Return\nwait 2\nkey Return\nwait 3\n" +
-                               "shot loaded\nwait 1\n";
+    const std::string second = "wait 2\n" + take_line(4) + "wait 2\n" + take_line(4) +
+                               "wait 2\nkey Return\nwait 3\nshot loaded\nwait 1\n";
     const auto loaded = run_standalone(t, where + script(t, second));
     report.add("second", loaded);
     EXPECT_EQ(loaded.status, 0) << loaded.err;
@@ -239,9 +249,8 @@
 // question starts on): the settings, the first advisor hint's Return, the game menu. The score
 // page comes up next.
 std::string retire_at_once() {
-    return "wait 2\nkey Return\n" + repeat("wait 2\nkey Return\n", 9) +
-           "wait 20\ndown Alt_L\nkey g\nup Alt_L\nwait 1\n" + repeat("key Down\nwait 0.2\n", 7) +
-           "key Return\nwait 2\nkey Up\nkey Return\n";
+    return new_game_to_the_map() + "wait 2\nkey Return\nwait 20\n" + game_menu_line(8) +
+           "wait 2\nkey Up\nkey Return\n";
 }
 
 // The place that retiring at once with the settings' first choices gives: the leader's name in
@@ -473,7 +482,7 @@
 TEST(GameFlowE2E, TheGamesOwnEndBeforeTheScriptsLastLineFailsTheRun) {
     temp_folder t;
     const std::string shots = t.make_folder("shots");
-    const std::string lines = "wait 2\nkey Return\n" + repeat("wait 2\nkey Return\n", 8) +
+    const std::string lines = new_game_to_the_map() +
                               "wait 20\nkey Escape\nkey Down\nkey Return\nwait 2\nshot after1\n"
                               "shot after2\n";
     const auto r = run_standalone(t, "KESTU_GAME=" + shell_quote(t.path("game")) + " KESTU_SHOTS=" +
